Unloading a catalogue scene or releasing a catalogue asset forgets every template that load brought, even when another load still uses the same template. If two callers load the same template key and one releases it, the other is left with a prototype that is already gone.

A shared template should stay until the last load using it is released or unloaded. A load counts as using its templates while it is under way, or after it has succeeded for as long as a caller keeps its operation. Failed loads and operations that callers have dropped should not keep templates alive.

`UnloadScene` and `Release` both end in `ForgetTemplates(operation.Files())`. `ForgetTemplates` turns each path into a template name and calls `TemplateLibrary::Instance().Forget(name)`. Nothing on that way asks whether a second operation brought the same file. The template library is shared, so the first caller to let go decides for everyone.

The damage is worst for assets. `CatalogAssetOperation` hands out a raw `Prototype()` pointer that is documented to live until the asset is released. That promise breaks as soon as a different operation on the same key, or a scene that happens to contain the same template, is released first. For a scene the loss is milder, because the library can read a forgotten template's file again on the next ask.

Take two `LoadAsset` calls for one key whose only file is `templates/Shop/Board.json`, with both operations succeeded and held. Under the present lines, `Release` on the first passes that path on, the name becomes `Shop/Board`, and the prototype is forgotten. The second operation still reports success, yet its `Prototype()` points at a destroyed object. Under the new lines, `FilesOnlyOf` finds the path among the second load's files and returns an empty list, so nothing is forgotten. When the second operation is released, no other load needs the path, and `Shop/Board` is forgotten then.

A mixed case works the same way for each file separately. Suppose a scene has `scenes/Home.json`, `templates/Shared.json` and `templates/Only.json`, and a held asset also has `templates/Shared.json`. Today unloading the scene forgets both `Shared` and `Only`. With the change it forgets only `Only`, because `FilesOnlyOf` leaves the shared path out. The scene file itself has no template name, so `ForgetTemplates` skips it as before.

To answer who else uses a file, the catalogue has to remember key loads after they finish. Today `OnFrameBegin` erases every operation from `m_running` once `IsDone()` is true, so that knowledge is lost. The list already shares ownership of each operation and belongs to the right catalogue, so I let a succeeded key load stay in it for as long as somebody else holds the operation. This needs no new member and no state at file scope that several catalogues would have to share.

The obvious alternative is a counter per template name, raised in `RegisterTemplates` and lowered on release. I decide against it because a caller may drop an operation without ever calling `Release`, and the counter would then stay above zero for good. It would also depend on each operation registering its templates exactly once and on each release happening exactly once. Asking the operations themselves avoids both problems: a dropped operation stops counting, and a repeated release does no harm.

`TemplateUser` holds the rule in one place. A key load counts while it is not done, since a scene under construction may be reading its templates. After success it counts while `use_count()` is above 1, which means that someone besides the list has the pointer. A failed load does not count, because it has nothing to offer its caller. Any other operation, such as a download, is not a `KeyLoadOperation` and still leaves the list as soon as it is done.

Relying on `use_count()` requires care with copies. `OnFrameBegin` walks a copy of `m_running`, and that copy alone would push every count to at least 2, so the sweep would never drop a succeeded key load. I therefore clear `running` before the sweep. The helpers also take list entries by const reference for the same reason. The catalogue is driven from the frame loop, so I see no other thread that would change these counts, although that is an inference about how callers behave.

The order inside `UnloadScene` matters too. Destroying the scene's objects may run code that releases other assets, so the shared files are worked out only after `SceneManager` has unloaded the scene. If an asset is released in the middle of that, it still sees this scene operation in the list and leaves the common templates alone. The scene's own step then forgets them. `StopHolding` comes last, because erasing the entry may destroy the operation when its other owner has gone in the meantime, and `operation.Files()` must not be read after that.

A load that is released while still under way needs its own treatment. `StopHolding` erases an entry only when it is done, so the operation is still advanced to its end, as it is today. `FilesOnlyOf` leaves the released operation itself out of the comparison, so its own files are still forgotten unless another load has them. If the caller keeps the pointer afterwards, the load goes on counting as a user once it succeeds, until it is released once more or dropped. I accept that, since such a load really does bring its templates in.

`ForgetTemplates` keeps forgetting exactly the paths it is given. It is public, and changing its meaning could surprise an operation that calls it directly, so the filtering happens before it. I compare by path and not by content hash, because the template name is derived from the path: two catalogue versions of one path still share a single library entry. I still have to check whether `RegisterFile` itself discards a loaded prototype when the same name is registered again, since this change does not touch that step.

What callers notice is small. A shared template stays loaded until its last user lets go, and a succeeded key load may be destroyed at the next sweep instead of the moment its caller drops it. `SceneScript_First.cpp` and `SceneScript_InitializeNovel.cpp` ask for sizes and downloads, and those operations leave the list as they do now. The opening comment of the file says that all finished operations are dropped, so it has to describe the exception.

A test should load one template key twice, release the first operation, and check that the library still returns the same prototype as the second operation's `Prototype()`. Releasing the second should then make the next ask load the template anew. Two further cases are worth pinning: a scene and an asset with one template in common, released in either order, and a second operation that is dropped without `Release`, which must not keep the template once the first is released. A failed load that names the same template should not keep it either.

@@ -4,6 +4,10 @@
  * frame, then drops those that are done. Advance receives the catalogue, so an operation can call
  * back for the document, the cache, templates or further downloads. m_load holds the latest
  * catalogue load, which AwaitDocument lets waiting operations share instead of starting one each.
+ *
+ * Key loads that succeeded stay in m_running longer: until they are released, or until their caller
+ * drops them. That way UnloadScene and Release can tell which templates another load still uses, and
+ * a template several loads brought is forgotten with the last of them.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -12,12 +16,53 @@
 #include "engine/assets/CatalogSceneOperation.h"
 #include "engine/assets/DownloadOperation.h"
 #include "engine/assets/DownloadSizeOperation.h"
+#include "engine/assets/KeyLoadOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TemplateLibrary.h"
 #include "engine/platform/DataFolder.h"
 
+#include <set>
+
 namespace engine {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<AssetOperation>>;
+
+// The entry as a key load whose templates count as in use: it is under way, or it has succeeded and
+// somebody besides the list holds it. Null for other operations, for a failed load, and for a
+// finished one its caller has dropped (nobody could release it any more).
+// Entries are passed by reference, since a copy of the pointer would count as a holder.
+const KeyLoadOperation* TemplateUser(const std::shared_ptr<AssetOperation>& entry) {
+    const auto* load = dynamic_cast<const KeyLoadOperation*>(entry.get());
+    if (!load || load->Failed()) return nullptr;
+    const bool inUse = !load->IsDone() || entry.use_count() > 1;
+    return inUse ? load : nullptr;
+}
+
+// The files of `released` that no other load in the list uses. Paths are compared, not hashes,
+// because the template library knows a template by the name its path gives.
+std::vector<std::string> FilesOnlyOf(const KeyLoadOperation& released, const OperationList& operations) {
+    std::set<std::string> usedByOthers;
+    for (const auto& entry : operations) {
+        const KeyLoadOperation* load = TemplateUser(entry);
+        if (load && load != &released) usedByOthers.insert(load->Files().begin(), load->Files().end());
+    }
+    std::vector<std::string> files;
+    for (const auto& path : released.Files())
+        if (!usedByOthers.contains(path)) files.push_back(path);
+    return files;
+}
+
+// Takes a finished load off the list, so that it no longer counts as a user of its templates. One
+// still under way stays, to be advanced to its end.
+// This may destroy `released`, when its caller let go of it meanwhile.
+void StopHolding(const KeyLoadOperation& released, OperationList& operations) {
+    std::erase_if(operations, [&released](const auto& entry) { return entry.get() == &released && entry->IsDone(); });
+}
+
+} // namespace
 
 // The cache reads m_settings because the parameter is already moved from, so m_settings must stay
 // declared before m_cache.
@@ -51,7 +96,8 @@
 template <typename T>
 std::shared_ptr<T> AssetCatalog::Run(std::shared_ptr<T> operation) {
     // The list shares ownership, so an operation runs to its end even if the caller drops the
-    // returned pointer.
+    // returned pointer. For a key load that pointer also tells how long its templates are in use
+    // (see TemplateUser).
     m_running.push_back(operation);
     return operation;
 }
@@ -99,12 +145,20 @@
 }
 
 void AssetCatalog::UnloadScene(const CatalogSceneOperation& operation) {
-    // Without a scene the unload is skipped, but the templates are still forgotten.
+    // Without a scene the unload is skipped, but the templates no other load uses are still
+    // forgotten.
     if (Scene* scene = operation.GetScene(); scene && SceneManager::Instance()) SceneManager::Instance()->UnloadScene(scene);
-    ForgetTemplates(operation.Files());
+    // Looked up only now, since objects destroyed with the scene may have released assets of their
+    // own.
+    ForgetTemplates(FilesOnlyOf(operation, m_running));
+    StopHolding(operation, m_running);
 }
 
-void AssetCatalog::Release(const CatalogAssetOperation& operation) { ForgetTemplates(operation.Files()); }
+void AssetCatalog::Release(const CatalogAssetOperation& operation) {
+    // Another load of the same key, or a scene with the same template, keeps the prototype alive.
+    ForgetTemplates(FilesOnlyOf(operation, m_running));
+    StopHolding(operation, m_running);
+}
 
 void AssetCatalog::RegisterTemplates(const std::vector<std::string>& paths, const CatalogDocument& document) {
     for (const auto& path : paths) {
@@ -116,6 +170,8 @@
 }
 
 void AssetCatalog::ForgetTemplates(const std::vector<std::string>& paths) {
+    // Forgets what it is given, whoever uses it; UnloadScene and Release leave out the shared files
+    // beforehand.
     for (const auto& path : paths) {
         auto name = CatalogDocument::TemplateNameOf(path);
         if (!name.empty()) TemplateLibrary::Instance().Forget(name);
@@ -129,7 +185,9 @@
     // valid.
     for (auto& operation : running)
         if (!operation->IsDone()) operation->Advance(*this);
-    std::erase_if(m_running, [](const auto& operation) { return operation->IsDone(); });
+    // The copy holds every operation too, so it must go before TemplateUser counts the holders.
+    running.clear();
+    std::erase_if(m_running, [](const auto& operation) { return operation->IsDone() && !TemplateUser(operation); });
 }
 
 } // namespace engine
